The upload cover thumbnail only shows images that are files on disk. If its source is an image bundled with the application (a `qrc:` URL), or an image carried inside the URL itself as base64 (`data:image/...;base64,...`), it stays on the plain fill and `loaded` stays false. A page therefore cannot preview a stock cover, or artwork it already holds in memory, without writing a temporary file first. Please make the thumbnail display both kinds of source and report them as loaded. Local files must keep working as they do now, and other URLs should still leave the thumbnail empty.

The limit sits in one condition in `load()`. After it clears `m_image`, the function goes on only if `m_source.isLocalFile()` is true, and then it builds a `QImageReader` from `m_source.toLocalFile()`. Any other URL skips the block, so `m_image` stays null and `loaded()` is false. The header says that the page draws its placeholder symbol in that case, so a perfectly good bundled or inline image looks the same as a missing one.

`QImageReader` itself is not the obstacle. It opens Qt resources by file name as long as the name has the `:/` form, and it reads from any `QIODevice`, including a `QBuffer` over bytes in memory. What is missing is the step from a URL to something the reader accepts. That step has two outcomes, a file name or a block of bytes, so I write two small helpers in the anonymous namespace, and `load()` chooses between them.

`imageFileName` covers the sources that have a name. A local file still goes through `toLocalFile()`, so the reader gets the same path as today. For a `qrc` URL it returns a colon followed by the URL's path. I require the authority to be empty, because in `qrc://covers/default.png` the word `covers` is parsed as a host, and using the path alone would quietly look up `:/default.png`. Such a URL gives an empty name and leaves the thumbnail empty.

`inlineImageData` covers `data:` URLs. It splits the URL's path at the first comma, checks that the part before the comma starts with `image/` and ends with `;base64`, and decodes the rest. The header check is done on a lower-cased copy, so `;BASE64` is accepted too, while the payload keeps its case, which matters in base64. Taking only the path is safe because the base64 alphabet contains neither `?` nor `#`. `QUrl::path()` also decodes percent escapes, so a payload whose `+` or `=` was escaped comes out right. I leave out percent-encoded text payloads, since those can contain a raw `#` and would need different parsing.

Take `qrc:/covers/default.png`, assuming that resource exists and is a valid image. Under the present lines `isLocalFile()` is false, so no reader is created and `loaded()` is false. Under the new lines `imageFileName` returns `:/covers/default.png`, the reader opens it, and `loaded()` becomes true. For a URL that begins `data:image/png;base64,`, the present lines again do nothing. The new ones find the comma at index 16 of the path, accept `image/png;base64` as the header, and pass the decoded bytes to the reader through the buffer.

An alternative is to copy the bytes or the resource to a temporary file and keep the condition as it is. That adds disk traffic and cleanup for data that is already in memory, and it only moves the awkwardness from the page into this class. Another option is to call `QImage::fromData` for inline images, but that bypasses the reader, and with it `setAutoTransform` and the reduced-size decoding that follows. Feeding the same reader keeps one decoding path for all three kinds of source.

Lifetimes need some care. `setDevice` does not take ownership of the buffer, so the buffer has to outlive the reader. I declare `inlineData` first, then the `QBuffer` over it, then the `QImageReader`, which means they are destroyed in the opposite order. The buffer and the reader stay inside the `if` block, so a local file is closed at the same point as now. I also open the buffer explicitly before handing it over, so the reader receives a device that is ready to read.

Bad input needs no new error handling. A `data:` URL with no comma, with a non-image type or without the base64 marker yields an empty array, and an `https:` URL yields both an empty name and an empty array, so the block is skipped. If the base64 decodes to bytes that are not an image, the reader should return a null image, just as it does for a damaged file. A file URL with an empty path used to reach the reader with an empty name and now skips it; the image is null either way.

Three comments have to change with the behaviour. The description at the top speaks of the picked local image and of decoding the file, so it should name the three kinds of source and still say that setting the source decodes synchronously. That matters for inline data as well, because a large payload is decoded on the calling thread. The orientation comment should refer to the image, since there may be no file.

A test should set a small valid PNG as a base64 `data:` URL and check that `loaded` turns true and `loadedChanged` fires once. It should do the same with a test resource through `qrc:/`, and once more with a local file to guard the existing case. Then it should set an `https:` URL and a `data:text/plain;base64,` URL and check that `loaded` is false after each. Switching directly from the resource to the inline image should emit no `loadedChanged`, which the comment above `wasLoaded` already promises for one decoded image replacing another.

@@ -1,13 +1,16 @@
 /*
- * Paints a rounded square: the fill, then the picked local image decoded at reduced size, then a
- * one-pixel inner border when it is visible. Setting the source decodes the file synchronously on
- * the calling thread, while the other setters only schedule a repaint. `loaded` is true exactly
- * when a decoded image is held.
+ * Paints a rounded square: the fill, then the source image decoded at reduced size, then a
+ * one-pixel inner border when it is visible. The source is a local file, a resource bundled with
+ * the application (qrc:) or an image carried by the URL itself (data:, base64 only). Setting it
+ * decodes the image synchronously on the calling thread, while the other setters only schedule a
+ * repaint. `loaded` is true exactly when a decoded image is held.
  */
 #include "UploadCoverThumbnail.h"
 
 #include "ArtPainting.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
 
@@ -18,6 +21,35 @@
 // Decoded at most this many pixels on a side: the thumbnail is small, a picked cover may be
 // several thousand pixels wide.
 constexpr int kDecodeSide = 320;
+
+// The name under which QImageReader can open `source`: the path of a local file, or the ":/" path
+// of a bundled resource. Empty for any other URL.
+QString imageFileName(const QUrl &source)
+{
+    if (source.isLocalFile())
+        return source.toLocalFile();
+    // In "qrc://a/b.png" the "a" is a host, and the path alone would name another resource.
+    if (source.scheme() == QLatin1String("qrc") && source.authority().isEmpty())
+        return QLatin1Char(':') + source.path();
+    return QString();
+}
+
+// The decoded bytes of a "data:image/...;base64,..." URL. Empty for any other URL.
+QByteArray inlineImageData(const QUrl &source)
+{
+    if (source.scheme() != QLatin1String("data"))
+        return QByteArray();
+    // Base64 has neither '?' nor '#', so the path holds the whole payload; path() also undoes
+    // percent escapes.
+    const QByteArray content = source.path().toLatin1();
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray header = content.left(comma).toLower();
+    if (!header.startsWith("image/") || !header.endsWith(";base64"))
+        return QByteArray();
+    return QByteArray::fromBase64(content.mid(comma + 1));
+}
 
 } // namespace
 
@@ -72,10 +104,20 @@
     // image replacing another emits nothing.
     const bool wasLoaded = loaded();
     m_image = QImage();
-    // A URL that is not a local file leaves the image null.
-    if (m_source.isLocalFile()) {
-        QImageReader reader(m_source.toLocalFile());
-        // Applies the orientation stored in the file before any size is taken.
+    const QString fileName = imageFileName(m_source);
+    QByteArray inlineData = inlineImageData(m_source);
+    // A URL that is neither a file, a resource nor an inline image leaves the image null.
+    if (!fileName.isEmpty() || !inlineData.isEmpty()) {
+        // Declared ahead of the reader, which does not own it and must not outlive it.
+        QBuffer buffer(&inlineData);
+        QImageReader reader;
+        if (fileName.isEmpty()) {
+            buffer.open(QIODevice::ReadOnly);
+            reader.setDevice(&buffer);
+        } else {
+            reader.setFileName(fileName);
+        }
+        // Applies the orientation stored in the image before any size is taken.
         reader.setAutoTransform(true);
         const QSize size = reader.size();
         // Formats that can decode scaled (JPEG) do so; the rest decode whole and scale here.
